The small file checks behind replay moves fill raw `stat` buffers by hand, and one is declared so oddly that it is hard to read. Express these checks in standard C++ so that each states its question directly, with the same answers for replay moves.

`fileExists`, `sameFile` and `isReplayFile` each ask a simple question, but they ask it through zeroed `struct stat` buffers, return codes compared with 0, and field or mode tests. `sameFile` is the worst: its two buffers share one declaration split across a stray brace, and the answer is a chain of four conditions over `st_dev` and `st_ino`. The one distinction that matters, `lstat` in `fileExists` against `stat` in the other two, rests on a single letter.

`std::filesystem` has a name for each question: `exists` over `symlink_status`, `equivalent`, and `is_regular_file`. Tidying only the declaration in `sameFile` would leave the manual inode comparison in place. I use the overloads that take a `std::error_code`, because the present helpers answer false when a lookup fails, and the throwing overloads would turn a missing target into an exception. The code is ignored deliberately, as `errno` is today. `<sys/stat.h>` then has no use in these helpers, while `<unistd.h>` stays because deleting a replay probably relies on it.

The trap is `fileExists`. Calling `exists` directly on the path follows links, so a dangling link called `a.krvreplay` would count as absent. Today `lstat` succeeds on that link and the result is true; with `symlink_status` the type is a symlink and the result is still true. I put a short comment there so that nobody simplifies it later. For a folder called `a.krvreplay`, `isReplayFile` gives false now through `S_ISREG`, and `is_regular_file` also gives false. A link to a regular file gives true in both versions.

`equivalent` returns false when either path is missing, as the two `stat` calls do, and true for two hard links to one file. It may differ for two names of the same pipe or device, where it can report an error and hence false; the move probably confirms a regular file first, which is worth checking. Since the helpers are local, tests should go through `moveReplayFiles`: moving a replay into its own folder leaves it in place with an empty target, and a dangling link at the destination makes the replay take a numbered name.

@@ -1,28 +1,29 @@
 #include "catalogue/fileops.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 
 namespace {
 
+// The link itself counts: a dangling one still holds its name.
 bool fileExists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // A replay is a file (or a link to one); a folder that took its name is not.
 bool isReplayFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 bool sameBytes(const std::string& a, const std::string& b) {
